Saving the installation settings rewrites the whole file from the keys and values alone. Comments, blank lines and malformed lines that somebody typed are lost, and the entries come out sorted, with the same section header sometimes written twice. People maintain this file by hand, so saving one value should not destroy their notes. A save should leave unchanged entries, comments and malformed lines as written and in their order, put new entries into their existing section, and write a new section once. If the present file cannot be read, the save should fail and leave it alone.

WriteInstallIni builds its output from the QSettings::SettingsMap and nothing else. That map holds only what callers set and what ReadInstallIni put there, which is the lines of kind Entry. Comments, blank lines and Malformed lines never reach it, so the first setValue on the installation settings replaces the file with a version that has none of them.

The order goes too. The map is sorted by key, so entries somebody grouped deliberately come back alphabetically. Bare keys sort among the "section/key" ones, so a header can be written more than once, as the comment above the function admits. All of that reads back to the same keys, so no caller notices, but the person who opens the file next does.

The loss of malformed lines is the least obvious part. InstallSettingsProblems exists to tell the user that line 7, say, is no setting, and the start-up code shows that list in a message. If the program saves something first, the line is gone and so is the hint, together with whatever the user meant to configure. Keeping the line means that the problem is still reported until someone corrects it.

The writer therefore needs the text it is about to replace. The device it receives is, as the existing comment about QSaveFile's commit implies, a QSaveFile, and the function already casts it to QFileDevice for the flush. A QSaveFile keeps its output apart from the target until commit, so opening fileName() for reading during the write still gives the old text. That needs no global state and no change to the reader's signature. For a device that is not a file, or a target that does not exist, the old text is simply empty.

The obvious shortcut is ini::SetEntry, which edits one entry and keeps the other lines. It does not fit here, because it writes in place of the first entry with a given key, whereas ReadInstallIni keeps the value parsed last. With a repeated key, a saved change would land on a line that the reader then overrides. I also need removals and many keys in one pass, so I prefer to walk the parsed lines once and decide for each of them.

The rule for an Entry line is this. If its map key is no longer among the values, the line is dropped, along with any repeats of it, because otherwise an earlier duplicate would come back to life. If the key is there and the line is the last with that key, it is rewritten only when its value differs. An earlier duplicate stays as written, since it has no effect on what is read. Lines of any other kind are copied through their text member.

Take a file with the comment "; ask before changing", then [Db] with Path=one, then [Mail] with From=x, and set Db/Path to two. Today the comment disappears and a blank line appears between the two sections. With the new code the comment, both headers and the From line are copied, and only the Path line becomes Path=two, assuming that ini::WriteValue leaves such a plain word unquoted, as it probably does. If [Db] holds Path=one and then Path=two, and the value is set to three, the first line stays and the second becomes three, so the reader returns three.

New entries need a place. I record for each section the index of its last header or entry line, and new entries follow that line. Comments are deliberately not counted, because a comment just above the next header usually describes that next section, although the parser assigns it to the previous one. Entries before any header count as General, which matches how MapKey treats an empty section name.

Sections that the file does not have yet go to the end, in the order in which their first key appears, each with one header. For an empty file and the keys Alpha, Db/Path and Zeta, the present code gives [General], [Db] and [General] again. The new code gives [General] with Alpha and Zeta, then [Db] with Path. The values read back are the same.

There is one trap in the key names. A caller can store "General/X", which is written as X under [General] and is read back as the bare X. If I compared the raw map key with the lines, it would never match, and each save from the same object could append another copy. So I first bring every key to the name it will have when read, by splitting it and passing both parts through MapKey. Where both forms are present, the later one in map order wins, which is also the one the reader takes from today's output.

Comparing values as QString rather than as bytes has a useful side effect. A line with bytes that are not valid UTF-8 turns into replacement characters in the map. Its value still compares equal to the same conversion of the line, so the original bytes are copied instead of being overwritten by the damaged text.

A few details concern the shape of the file. If the old text contains CRLF, I write CRLF throughout; otherwise the line end is a plain newline, as now. Blank lines at the very end are dropped before merging, so that repeated saves cannot make the file grow, whichever way the parser treats the final line end. A section whose last entry is removed keeps its header, because there may be comments under it.

If the old file exists but cannot be opened or read, the write returns false. Continuing would replace text we have not seen, and the function already uses failure to keep the old file when the flush goes wrong. The flush check itself stays as it is. The three users of the parser now go through one small helper, because reading, writing and the problem list have to agree on what a line is.

Tests should pin down that a comment, a malformed line and the entry order survive a setValue followed by sync, and that InstallSettingsProblems still reports the malformed line afterwards. They should also cover a changed repeated key, a removed repeated key, a new key placed before a comment that precedes the next header, a CRLF file, and a fresh file with Alpha, Db/Path and Zeta having one [General]. Saving twice with different values and checking that the number of lines stays the same would guard against growth.

@@ -2,8 +2,10 @@
  * Opens two stores as QSettings objects: per-user values in Qt's own INI format, and installation
  * values in a registered format that reads and writes through the ini helpers. The installation
  * path is worked out at each call, and the type of what lies there is checked before it is opened.
- * Lines the reader passes over as malformed are found again by InstallSettingsProblems, which
- * parses the file itself to list them.
+ * A write merges the values into the text that stands in the file, so that comments, order and
+ * unchanged lines stay as people wrote them.
+ * Lines the reader passes over as malformed are kept by the writer and found again by
+ * InstallSettingsProblems, which parses the file itself to list them.
  */
 #include "settings.h"
 
@@ -11,8 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_text.h"
 
@@ -28,12 +36,49 @@
     return text;
 }
 
-// Keys of "General" or of no section are stored bare, the others as "section/key". WriteInstallIni
-// undoes this, so the two must change together.
+// Reading, writing and the list of problems all parse here, so they agree on what a line is.
+std::vector<ini::Line> ParseBytes(const QByteArray& bytes) {
+    return ini::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Keys of "General" or of no section are stored bare, the others as "section/key". PlaceOf undoes
+// this, so the two must change together.
 QString MapKey(const std::string& section, const std::string& key) {
     const QString s = QString::fromStdString(section);
     const QString k = QString::fromStdString(key);
     return s.isEmpty() || s == QLatin1String("General") ? k : s + QLatin1Char('/') + k;
+}
+
+// Where a key of the map is written: the section, and the key's name in it.
+struct Place {
+    std::string section;
+    std::string key;
+};
+
+Place PlaceOf(const QString& mapKey) {
+    // Splits at the last slash, so "A/B/Key" becomes Key under [A/B].
+    const qsizetype slash = mapKey.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {"General", mapKey.toStdString()};
+    return {mapKey.left(slash).toStdString(), mapKey.mid(slash + 1).toStdString()};
+}
+
+// A list is written as one text joined by ", " and is read back as that single text, not as a
+// list.
+QString ValueText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+}
+
+// The text that `device` is about to replace, left empty when there is none. QSaveFile leaves the
+// old file in place until its commit, so it can still be read during the write. False when the
+// file is there but cannot be read.
+bool ReadOldText(const QIODevice& device, QByteArray& bytes) {
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target) return true;
+    QFile file(target->fileName());
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The installation settings read as people write them: every value whole (QSettings' own INI
@@ -42,34 +87,73 @@
     const QByteArray bytes = device.readAll();
     // Malformed lines are skipped without failing the read, and a repeated key keeps the value
     // parsed last.
-    for (const ini::Line& l : ini::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    for (const ini::Line& l : ParseBytes(bytes))
         if (l.kind == ini::Line::Kind::Entry) map.insert(MapKey(l.section, l.key), QString::fromStdString(l.value));
     return true;
 }
 
-// Turns the sorted map back into sections. Since bare keys sort among the "section/key" ones,
-// [General] can be written more than once: Alpha, Db/Path, Zeta gives [General], [Db], [General],
-// which reads back to the same keys.
+// Merges the map into the text that stands in the file: unchanged entries, comments and malformed
+// lines are copied as written, entries missing from the map are left out, new ones join their
+// section, and sections the file lacks follow at the end, each written once.
 bool WriteInstallIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    std::string text, section;
-    bool first = true;
+    QByteArray old;
+    if (!ReadOldText(device, old)) return false;
+    const std::string eol = old.contains("\r\n") ? "\r\n" : "\n";
+    std::vector<ini::Line> lines = ParseBytes(old);
+    // Blank lines at the end are dropped, so the file cannot grow from one write to the next.
+    while (!lines.empty() && lines.back().kind == ini::Line::Kind::Blank) lines.pop_back();
+
+    // "General/Key" and "Key" are the same entry once written: both go by the name the reader
+    // gives it, and the later one in the map wins.
+    QMap<QString, QString> values;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Splits at the last slash, so "A/B/Key" becomes Key under [A/B].
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const std::string s = slash < 0 ? std::string("General") : it.key().left(slash).toStdString();
-        const std::string k = (slash < 0 ? it.key() : it.key().mid(slash + 1)).toStdString();
-        if (first || s != section) {
-            if (!first) text += "\n";
-            text += "[" + s + "]\n";
-            section = s;
-            first = false;
+        const Place place = PlaceOf(it.key());
+        values.insert(MapKey(place.section, place.key), ValueText(it.value()));
+    }
+
+    // The reader keeps the last of a repeated key, so that line is the one to change.
+    QMap<QString, std::size_t> lastEntry;
+    // The last header or entry of each section. Comments do not count: one that stands above the
+    // next header most often belongs to that header.
+    std::map<std::string, std::size_t> sectionEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ini::Line& l = lines[i];
+        if (l.kind == ini::Line::Kind::Entry) lastEntry.insert(MapKey(l.section, l.key), i);
+        if (l.kind == ini::Line::Kind::Entry || l.kind == ini::Line::Kind::Section)
+            sectionEnd[l.section.empty() ? std::string("General") : l.section] = i;
+    }
+
+    std::map<std::size_t, std::string> added;       // new entries, by the line they follow
+    std::map<std::string, std::string> newEntries;  // new entries, by the section the file lacks
+    std::vector<std::string> newSections;           // those sections, in the order they came up
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (lastEntry.contains(it.key())) continue;
+        const Place place = PlaceOf(it.key());
+        const std::string entry = place.key + "=" + ini::WriteValue(it.value().toStdString()) + eol;
+        if (const auto end = sectionEnd.find(place.section); end != sectionEnd.end()) {
+            added[end->second] += entry;
+            continue;
         }
-        const QVariant& v = it.value();
-        // A list is written as one text joined by ", " and is read back as that single text, not
-        // as a list.
-        const QString value = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                                          : v.toString();
-        text += k + "=" + ini::WriteValue(value.toStdString()) + "\n";
+        std::string& entries = newEntries[place.section];
+        if (entries.empty()) newSections.push_back(place.section);
+        entries += entry;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ini::Line& l = lines[i];
+        if (l.kind != ini::Line::Kind::Entry) {
+            text += l.text + eol;
+        } else if (const QString key = MapKey(l.section, l.key); values.contains(key)) {
+            const QString value = values.value(key);
+            const bool keep = lastEntry.value(key) != i || value == QString::fromStdString(l.value);
+            text += (keep ? l.text : l.key + "=" + ini::WriteValue(value.toStdString())) + eol;
+        }
+        if (const auto more = added.find(i); more != added.end()) text += more->second;
+    }
+    for (const std::string& section : newSections) {
+        if (!text.empty()) text += eol;
+        text += "[" + section + "]" + eol + newEntries[section];
     }
     if (device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
     // The write is buffered: a full disk shows only when it reaches the file. Failing here keeps
@@ -133,7 +217,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("It cannot be read: %1.").arg(file.errorString())};
     const QByteArray bytes = file.readAll();
     QStringList problems;
-    for (const ini::Line& l : ini::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    for (const ini::Line& l : ParseBytes(bytes))
         if (l.kind == ini::Line::Kind::Malformed)
             problems << QStringLiteral("Line %1, \"%2\", is no setting: write Key=Value under a [Section], or start a "
                                        "comment with ;.")
